When a chunk's `scan` stage runs out of memory, `RunCheckPipeline` still reads the rest of the file. It also scans, decodes and solves the later chunks, although none of them can be taken any more. On a long program that is a lot of work, done while memory is already short. A failed copy already stops the reading, and a failed scan should do the same. Chunks after the failure should pass through without work, while chunks before it are still finished and taken. The returned line must stay the first failed line in the file.

`RunCheckPipeline` has two places where running out of memory becomes a line number instead of an exception. One is the copy in `ReadCheckChunk`, which sets `failedLine` on the chunk to the line after those already appended. The other is the scan stage, which catches `std::bad_alloc` and sets `failedLine` to the chunk's first line. The take stage then sees the chunks in file order and keeps the first failed line it meets.

The two failures are treated differently upstream. Only the read stage sets `stop`, and it does so by looking at `failedLine` right after the copy. The scan stage runs later and on other threads, and it writes `failedLine` without touching `stop`. So after a failed scan the reader carries on until the file ends, and the comment at the top of the file promises that nothing more is read only once a chunk is marked because its copy ran out of memory, without mentioning a failed scan.

The later stages do not help either. Decode and solve test only the `failedLine` of the chunk in hand, which is 0 for every healthy chunk after the failed one. Those chunks are therefore scanned, decoded and solved in full, and then the take stage drops them because its own `failedLine` is already set. Decode suffers most, because it runs in file order and carries state from line to line: it continues across a gap where the failed chunk was never decoded.

Take an example where every chunk holds 1000 lines and the scan of the third chunk, whose `firstLine` is 2000, throws. Today that chunk gets `failedLine` 2001 and `stop` stays false. The fourth chunk, with `firstLine` 3000, is read, scanned, decoded and solved, and so is everything behind it. The function returns 2001 only after the whole file has gone through.

The smallest repair would be a `stop.store(true)` in the scan stage's catch block. That ends the reading, but the chunks already in flight behind the failure would still be scanned, decoded and solved. A plain flag also cannot say which side of the failure a chunk is on. If every stage skipped its work whenever the flag was set, chunks before the failed one would be skipped too, and those must still reach `take`.

What the stages need to share is a position in the file. I keep one atomic value, the lowest failed line so far, in a small class called `FirstFailure` that lives for one run. `Mark` sets the chunk's `failedLine` and lowers the shared line, `Any` tells the read stage to stop, `Skips` tells a stage whether its chunk is past saving, and `Line` gives the result.

The value has to be the lowest line and not the first one stored, because scans run in parallel. Suppose the fifth chunk, with `firstLine` 4000, fails first and stores 4001, and the third chunk fails a moment later with 2001. `Mark` uses a compare-exchange loop that only ever lowers the value, so the result is 2001 in either order. A thread that loses the exchange gets the current value back and compares again.

The comparison in `Skips` needs care at the boundary. `firstLine` counts the lines before the chunk, so its own first line is `firstLine + 1`. A chunk lies wholly behind the failure when the failed line is less than or equal to its `firstLine`. With the failure at 2001, the chunk with `firstLine` 3000 is skipped and the one with `firstLine` 1000 is worked on. If the failed chunk held just one line, the next chunk has `firstLine` 2001, and the equality skips it correctly.

That comparison alone does not cover the failed chunk itself, since 2001 is not less than or equal to 2000. `Skips` therefore also tests the chunk's own `failedLine`. Widening the comparison to include the chunk's last line would be riskier, because a failure on the first line of the following chunk must not make a healthy chunk disappear.

A stage must never receive a chunk that an earlier stage left unprepared. This holds because the shared line only goes down: once `Skips` is true for a chunk, it stays true until the chunk reaches the take stage. A chunk skipped by scan is therefore skipped by decode, solve and take as well. In the other direction, decode runs in file order, so every earlier chunk has passed its scan by then, and any failure that matters to this chunk is already recorded.

The take stage becomes simpler. It no longer has to remember a failed line, because a chunk that `Skips` rejects is either marked itself or behind a marked one. Chunks before the first failure are still taken in order, and every chunk still goes back to the pool. The return value is the recorded line, or 0 when nothing was marked, which is what the take stage works out today.

`ReadCheckChunk` takes the `FirstFailure` object and marks the chunk in its catch block, with the same line it computes now. The separate `stop` flag then has no purpose, and neither does the check after the copy that set it. A chunk that is already being read when a scan fails is still finished and passed on, but the scan stage skips it if the mark is there by then. Exceptions other than `std::bad_alloc`, and any thrown by decode, solve or take, still leave the stages as before.

A caller can notice some differences, though only on a run that fails in the scan. The reader may stand short of the end of the file, `indexOffsets` may hold fewer entries, and `decode` and `solve` are called for fewer chunks. `check/program_files.cpp` stores the result in its own `failedLine`, and it probably gives up the check when that is not 0, but I should confirm that it does not use the index after such a run. The signature and the meaning of the result stay the same.

A test should use a `scan` that throws `std::bad_alloc` for one known chunk of a source with many small chunks. It should expect that chunk's first line as the result, `take` called for exactly the chunks before it in order, and `decode` never called for a chunk behind it. A second case should make two scans fail, with the earlier chunk held back until the later one has thrown, and expect the lower line. The number of lines read should be checked only as less than the whole of a long source, since how many chunks are in flight depends on timing. A run without failures should still return 0 and take every chunk.

@@ -2,8 +2,9 @@
  * Runs the check's stages over a program on oneTBB threads. A serial reader cuts line-aligned
  * chunks, scan runs in parallel, decode runs in file order, solve runs in parallel, and take runs
  * in file order, with chunks recycled through a pool. RunRangesInOrder drives the same kind of
- * pipeline over index ranges of motions instead of text. A chunk whose copy ran out of memory is
- * marked with its line and passes through without work; from then on nothing more is read, and the
+ * pipeline over index ranges of motions instead of text. A chunk whose copy or scan ran out of
+ * memory is marked with its line. From then on no further chunk is read, the marked chunk and those
+ * after it in the file pass through without work, and those before it are finished and taken; the
  * first such line in the file is returned. Without oneTBB only CheckThreads is compiled, and it
  * answers 1.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <new>
 
 #ifdef KINECALC_HAVE_TBB
@@ -52,6 +54,43 @@
     }
 };
 
+// The first line of the file at which a chunk ran out of memory, shared by the stages of one run.
+// The scans run side by side, so a chunk can fail after one that follows it in the file: the
+// lowest line is kept, whatever the order of the failures.
+class FirstFailure {
+public:
+    // Marks the chunk as failed at `line` (from 1); on any thread.
+    void Mark(CheckChunk& chunk, std::uint64_t line) {
+        chunk.failedLine = line;
+        std::uint64_t lowest = line_.load();
+        // An exchange that fails loads the line another thread stored, which is then compared.
+        while (line < lowest && !line_.compare_exchange_weak(lowest, line)) {
+        }
+    }
+
+    // True once any chunk was marked: what is read from then on can never be taken.
+    bool Any() const { return line_.load() != kNone; }
+
+    // True for a marked chunk and for every chunk that lies after the first failed line. The line
+    // only ever goes down, so a chunk one stage skipped is skipped by all the stages after it.
+    bool Skips(const CheckChunk& chunk) const {
+        // The chunk's own lines start at firstLine + 1. A chunk before the failure is not
+        // skipped: it must still be taken, and it may fail itself.
+        return chunk.failedLine != 0 || line_.load() <= chunk.firstLine;
+    }
+
+    // The first failed line, 0 when no chunk was marked.
+    std::uint64_t Line() const {
+        const std::uint64_t line = line_.load();
+        return line == kNone ? 0 : line;
+    }
+
+private:
+    static constexpr std::uint64_t kNone = std::numeric_limits<std::uint64_t>::max();
+
+    std::atomic<std::uint64_t> line_{kNone};
+};
+
 struct PooledRange {
     std::uint64_t first = 0;
     std::uint64_t end = 0;
@@ -63,8 +102,9 @@
 
 // Lines from the reader until the chunk holds `bytes` of text (a longer
 // line makes a chunk of its own); false when the reader had no line left.
+// Memory that runs out in the copy marks the chunk in `failure` and ends it.
 bool ReadCheckChunk(LineReader& reader, std::size_t bytes, CheckChunk& chunk, std::vector<std::uint64_t>* offsets,
-                    std::uint64_t step) {
+                    std::uint64_t step, FirstFailure& failure) {
     // firstLine is the reader's line count before this chunk, so the chunk's line n (from 0) is
     // file line firstLine + n + 1.
     chunk.firstLine = static_cast<std::uint64_t>(reader.LinesRead());
@@ -82,7 +122,7 @@
     } catch (const std::bad_alloc&) {
         // The failing line is the one after those already appended. The chunk is still handed on,
         // so the failure reaches take in file order.
-        chunk.failedLine = chunk.firstLine + chunk.lineEnds.size() + 1;
+        failure.Mark(chunk, chunk.firstLine + chunk.lineEnds.size() + 1);
         return true;
     }
     // A chunk with no line means the reader is exhausted.
@@ -113,53 +153,49 @@
                                const CheckStages& stages) {
     using Chunk = PooledCheckChunk*;
     ChunkPool<PooledCheckChunk> pool(0);
-    std::uint64_t failedLine = 0;
-    std::atomic<bool> stop{false};
+    FirstFailure failure;
     const auto readStage = [&](oneapi::tbb::flow_control& control) -> Chunk {
         const PipelineStage stage;
         Chunk chunk = pool.Take();
-        // Once stop is set or the reader runs dry, the fresh chunk goes back to the pool and the
-        // pipeline drains.
-        if (stop.load() || !ReadCheckChunk(reader, chunkBytes, *chunk, indexOffsets, indexStep)) {
+        // Once a copy or a scan has failed, or the reader runs dry, the fresh chunk goes back to
+        // the pool and the pipeline drains.
+        if (failure.Any() || !ReadCheckChunk(reader, chunkBytes, *chunk, indexOffsets, indexStep, failure)) {
             pool.Give(chunk);
             control.stop();
             return nullptr;
         }
-        // Nothing after a line that could not be copied is read.
-        if (chunk->failedLine != 0) stop.store(true);
         return chunk;
     };
     const auto scanStage = [&](Chunk chunk) {
         const PipelineStage stage;
-        // scan is optional. A bad_alloc in it marks the chunk's first line, and decode and solve
-        // then pass the chunk by.
-        if (chunk->failedLine == 0 && stages.scan) {
+        // scan is optional. A bad_alloc in it marks the chunk's first line: the reading stops, and
+        // the stages pass this chunk and those after it by.
+        if (stages.scan && !failure.Skips(*chunk)) {
             try {
                 stages.scan(*chunk);
             } catch (const std::bad_alloc&) {
-                chunk->failedLine = chunk->firstLine + 1;
+                failure.Mark(*chunk, chunk->firstLine + 1);
             }
         }
         return chunk;
     };
     const auto decodeStage = [&](Chunk chunk) {
         const PipelineStage stage;
-        if (chunk->failedLine == 0) stages.decode(*chunk);
+        // In file order, so every chunk before this one has been scanned: decode never goes on
+        // past a chunk that was left out.
+        if (!failure.Skips(*chunk)) stages.decode(*chunk);
         return chunk;
     };
     const auto solveStage = [&](Chunk chunk) {
         const PipelineStage stage;
-        if (chunk->failedLine == 0) stages.solve(*chunk);
+        if (!failure.Skips(*chunk)) stages.solve(*chunk);
         return chunk;
     };
     const auto takeStage = [&](Chunk chunk) {
         const PipelineStage stage;
-        // take sees chunks in file order, so the first failed chunk in the file sets failedLine.
-        // After it take runs for no further chunk, even for chunks read before stop was seen.
-        if (failedLine == 0) {
-            if (chunk->failedLine != 0) failedLine = chunk->failedLine;
-            else stages.take(*chunk);
-        }
+        // take gets the chunks before the first failed one, in file order, and none from there on,
+        // even where they were read before the failure was seen.
+        if (!failure.Skips(*chunk)) stages.take(*chunk);
         // Every chunk returns to the pool here, whether it was taken or skipped.
         pool.Give(chunk);
     };
@@ -171,7 +207,7 @@
                              make_filter<Chunk, Chunk>(filter_mode::parallel, solveStage) &
                              make_filter<Chunk, void>(filter_mode::serial_in_order, takeStage));
     // 0 when no chunk failed.
-    return failedLine;
+    return failure.Line();
 }
 
 void RunRangesInOrder(std::uint64_t count, std::uint64_t range, int threads, const RangeStage& solve,
